The foreign-key link benchmark measures a single schema size, 1000 tables, so it cannot show whether declaring links stays proportional to the schema. A cost that grows faster than the number of tables would pass here and only hurt on larger databases. Measure schemas of 250, 1000 and 4000 tables with three keys each, and hold our side to the 1x goal against the raw read at each size. Also report how the CPU cost of one link changes from the smallest to the largest schema, with a goal of at most twice. Benchmark names may gain the size as a suffix.

The benchmark compares DefineLinksFromForeignKeys with a raw PRAGMA foreign_key_list of every table, and everything in it hangs on one constant, kTables = 1000. The DDL wraps its references around modulo kTables, the file is filled with kTables tables, and both benchmarks expect 3 * kTables results. At the end, main prints one ratio with a goal of 1.0. That ratio says whether our side is cheap enough at 1000 tables, and nothing about any other size.

Declaring links means finding, for each clause, the table and field it refers to. That is exactly the kind of work where a linear search can slip in, and a linear search inside a loop over all tables makes the total quadratic. At one size such a search is just a constant factor: if it is fast enough at 1000 tables, the ratio stays below 1.0 and the line says "met". The same code at 4000 tables would do four times as many searches, each four times as long. I do not claim that the present implementation does this; the point is that this program could not tell.

So the size has to become an argument of both benchmarks. I take 250, 1000 and 4000 tables. The middle size keeps the schema measured today, and the outer two are a factor of 16 apart, which separates linear from quadratic growth clearly. The name format pads to four digits, so 4000 still gives names of equal length, and the names at the middle size are the ones used now.

The size must also reach ddlOf, not just the loop that calls it. With the present modulus, the last table of a 250-table schema, i = 249, would refer to t0250, t0251 and t0252, which would not exist in that file. Probably no link could be declared for those clauses, and the count check would fail. With the modulus taken from the size, the same table refers to t0000, t0001 and t0002, so every reference stays inside the schema and each size holds exactly three keys per table.

The schema function keeps one static object today. I turn that into a map from the size to its Schema, so both sides at a given size still work on the same file, and repetitions reuse it. Creating the file inside each benchmark call would be simpler to read, but Google Benchmark may call the function several times while it looks for an iteration count, and each call would then rebuild the file and reload the model.

One point needs care. Today the only schema is loaded before the benchmark constructs its QRXApplication. With several sizes made on demand, the second and third models would be loaded after an earlier QRXApplication had come and gone. That class installs itself in QRXDatabase::applicationHooks(), and loading a schema asks the DefineLinks hook. The destructor probably clears the hooks, but I would rather not let a benchmark depend on it. So main asks for all three schemas before it runs anything. The cost is that a filtered run, or one that only lists the benchmarks, also builds all three files. I accept that, because every model is then loaded under the same conditions.

The reporter records runs under run.benchmark_name(), and for a benchmark registered with Arg that name carries the argument as a suffix. The present call printRatio("BM_DefineLinksFromForeignKeys", "BM_RawForeignKeyList", 1.0) would therefore find neither side, print "not measured" and make exitStatus return 1. A small helper builds the suffixed name, and main prints one ratio per size. The line that now starts with "ratio BM_DefineLinksFromForeignKeys / BM_RawForeignKeyList" becomes, at the smallest size, "ratio BM_DefineLinksFromForeignKeys/250 / BM_RawForeignKeyList/250". An anchored filter written for the old names has to include the size. A filter that leaves out one of the sizes now ends with status 1, just as leaving out one of the two sides does today.

The three ratios alone are not quite enough. They compare our side with SQLite's at each size, so if the raw read also became dearer per key on a large schema, our own growth would be hidden behind it. I therefore add a figure for our side only: CPU nanoseconds per link at 4000 tables over the same figure at 250. RatioReporter already has secondsOf for the counted time of a benchmark and printFigureRatio for a ratio computed outside printRatio, in the same line format, so this needs no change to the reporter.

Suppose a linear implementation takes 0.6 ms for the 750 links of 250 tables, which is 800 ns per link, and 9.6 ms for the 12000 links of 4000 tables, again 800 ns. The figure is 1.00 and the goal is met. If each lookup walked all the tables, the per-link cost would grow by up to 16, from 800 to 12800 ns, and the figure would be 16.00, NOT MET. Under the present lines neither case gives any figure, because only 1000 tables are ever measured.

I set the growth goal at 2.0 and not at 1.0. A model of 4000 tables takes far more memory than one of 250, so some extra cost per link from cache misses is to be expected even from perfectly linear code. Twice leaves room for that and is still far from the 16 of a quadratic search. A missed goal is reported in the line and does not change the exit status; only an unmeasured figure does. If either size did not run, secondsOf answers 0, the per-link figure is 0, and printFigureRatio says "not measured" instead of dividing by zero.

I considered Google Benchmark's own complexity fit, which estimates a big-O curve from the sizes. With three points the fitted class can be doubtful, and its result is an aggregate run, which RatioReporter skips when it gathers times. It would sit in the console table without a goal, while the growth line has the same form as the other ratio lines.

The checks that guard the measurement stay and become exact for each size: 750, 3000 and 12000 links on our side, and the same numbers of rows from the pragma. They are what a test should pin down here, since a wrong modulus or an incomplete schema would show up as a wrong count before any ratio is trusted. The unit, the CPU clock and the 1.0 goal of the comparison remain as they are. The opening comment names one schema of 1000 tables, so it has to describe the sizes and the second goal.

@@ -1,8 +1,10 @@
-// Declaring the links of a schema of 1000 tables with three foreign-key
-// clauses each (DefineLinksFromForeignKeys over the schema model already
-// loaded) against reading the same keys raw through the sqlite3 C API
-// (PRAGMA foreign_key_list of every table), in the same run, on CPU time.
-// Goal: ours costs at most 1x the raw read.
+// Declaring the links of schemas of 250, 1000 and 4000 tables with three
+// foreign-key clauses each (DefineLinksFromForeignKeys over the schema model
+// already loaded) against reading the same keys raw through the sqlite3 C
+// API (PRAGMA foreign_key_list of every table), in the same run, on CPU time.
+// Goals: at each size ours costs at most 1x the raw read; and one link of
+// the largest schema costs at most 2x one link of the smallest, so that a
+// search through all the tables for each link does not go unseen.
 #include "BenchRatio.h"
 
 #include "app/QRXApplication.h"
@@ -16,22 +18,38 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kTables = 1000;
+// The sizes measured, in tables: far enough apart that a cost growing with
+// the square of the schema stands out from one growing with the schema.
+constexpr int kFewTables = 250;
+constexpr int kSomeTables = 1000;
+constexpr int kManyTables = 4000;
+constexpr int kSizes[] = {kFewTables, kSomeTables, kManyTables};
+
+constexpr int kKeysPerTable = 3;
+
+// Ours against the raw read, at each size.
+constexpr double kRawGoal = 1.0;
+// One link at kManyTables against one at kFewTables: 1 when the cost follows
+// the number of links; the rest is room for the caches a large model misses.
+constexpr double kGrowthGoal = 2.0;
 
 QString tableName(int i) { return QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// Each table refers to the three tables after it, with the actions varied.
-QString ddlOf(int i) {
+// Each of the tables refers to the three after it (the last ones to the
+// first), with the actions varied.
+QString ddlOf(int i, int tables) {
   return QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, label VARCHAR(40) NOT NULL DEFAULT 'x',\n"
                         "  a INTEGER, b INTEGER, c INTEGER,\n"
                         "  FOREIGN KEY (a) REFERENCES %2(id) ON UPDATE CASCADE ON DELETE SET NULL,\n"
                         "  FOREIGN KEY (b) REFERENCES %3(id) ON DELETE CASCADE,\n"
                         "  FOREIGN KEY (c) REFERENCES %4(id))")
-      .arg(tableName(i), tableName((i + 1) % kTables), tableName((i + 2) % kTables), tableName((i + 3) % kTables));
+      .arg(tableName(i), tableName((i + 1) % tables), tableName((i + 2) % tables), tableName((i + 3) % tables));
 }
 
 struct Schema {
@@ -40,15 +58,18 @@
   std::shared_ptr<QRXDatabase> model;
 };
 
-Schema& schema() {
-  static std::unique_ptr<Schema> made;
+// The schema of that many tables, made at the first asking and kept, so that
+// both sides read the same file.
+Schema& schema(int tables) {
+  static std::map<int, std::unique_ptr<Schema>> schemas;
+  std::unique_ptr<Schema>& made = schemas[tables];
   if (!made) {
     made = std::make_unique<Schema>();
     made->path = made->dir.filePath(QStringLiteral("links.sqlite"));
     auto conn = SQLiteDatabase::create(made->path);
     conn->CreateDatabaseFile();
     conn->SQLExecute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kTables; ++i) conn->SQLExecute(ddlOf(i));
+    for (int i = 0; i < tables; ++i) conn->SQLExecute(ddlOf(i, tables));
     conn->SQLExecute(QStringLiteral("COMMIT"));
     conn->Close();
     made->model = std::make_shared<QRXDatabase>();
@@ -69,7 +90,8 @@
 }
 
 void BM_DefineLinksFromForeignKeys(benchmark::State& state) {
-  Schema& s = schema();
+  const int tables = static_cast<int>(state.range(0));
+  Schema& s = schema(tables);
   QRXApplication application;
   qint64 links = 0;
   for (auto _ : state) {
@@ -79,19 +101,20 @@
     application.DefineLinksFromForeignKeys(*s.model);
     links = s.model->CountLinks();
   }
-  if (links != 3 * kTables) state.SkipWithError("not every clause became a link");
+  if (links != kKeysPerTable * tables) state.SkipWithError("not every clause became a link");
   state.counters["links"] = static_cast<double>(links);
 }
 
 void BM_RawForeignKeyList(benchmark::State& state) {
-  Schema& s = schema();
+  const int tables = static_cast<int>(state.range(0));
+  Schema& s = schema(tables);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(s.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the file");
     return;
   }
   QList<QByteArray> statements;
-  for (int i = 0; i < kTables; ++i)
+  for (int i = 0; i < tables; ++i)
     statements << QStringLiteral("PRAGMA foreign_key_list(%1)").arg(tableName(i)).toUtf8();
   qint64 keys = 0;
   for (auto _ : state) {
@@ -108,11 +131,28 @@
     }
   }
   sqlite3_close(db);
-  if (keys != 3 * kTables) state.SkipWithError("unexpected number of keys");
+  if (keys != kKeysPerTable * tables) state.SkipWithError("unexpected number of keys");
 }
 
-BENCHMARK(BM_DefineLinksFromForeignKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawForeignKeyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineLinksFromForeignKeys)
+    ->Arg(kFewTables)
+    ->Arg(kSomeTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawForeignKeyList)
+    ->Arg(kFewTables)
+    ->Arg(kSomeTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
+
+// The name a benchmark's runs at that size are reported under.
+std::string sized(const std::string& benchmark, int tables) { return benchmark + '/' + std::to_string(tables); }
+
+// Our CPU time for one link at that size; 0 when it did not run.
+double nanosecondsPerLink(const benchratio::RatioReporter& reporter, int tables) {
+  const double seconds = reporter.secondsOf(sized("BM_DefineLinksFromForeignKeys", tables), benchratio::Clock::Cpu);
+  return seconds * 1e9 / (kKeysPerTable * tables);
+}
 
 }  // namespace
 
@@ -120,9 +160,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Every model is loaded before a benchmark makes its QRXApplication, which
+  // installs itself in the hooks that loading a schema asks.
+  for (int tables : kSizes) schema(tables);
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_DefineLinksFromForeignKeys", "BM_RawForeignKeyList", 1.0);
+  for (int tables : kSizes)
+    reporter.printRatio(sized("BM_DefineLinksFromForeignKeys", tables), sized("BM_RawForeignKeyList", tables),
+                        kRawGoal);
+  reporter.printFigureRatio("BM_DefineLinksFromForeignKeys CPU time per link, " + std::to_string(kManyTables) + " / " +
+                                std::to_string(kFewTables) + " tables",
+                            nanosecondsPerLink(reporter, kManyTables), nanosecondsPerLink(reporter, kFewTables), "ns",
+                            kGrowthGoal);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
